Simulated arrow, Home, End, Page Up, Page Down, Insert and Delete presses reach the program looking like numeric keypad keys, because only their shared scan code is sent. They should arrive as the dedicated navigation keys, so that tests reproduce what a user really presses.

`KeyInput` fills `wVk`, takes `wScan` from `MapVirtualKeyW` and sets `dwFlags` to either `KEYEVENTF_KEYUP` or 0. For most keys that is a complete description. The navigation keys, however, share their scan codes with the numeric keypad, and on the hardware only the extended prefix separates the two. Since `KEYEVENTF_EXTENDEDKEY` is never set, the scan code of `VK_LEFT` describes the keypad's 4 key. The comment above `KeyInput` promises that a receiver reading either field sees the same key, and for these keys that does not fully hold.

On a usual PC layout, `KeyInput(VK_LEFT, false)` gives `wScan` 0x4B and `dwFlags` 0 today, and the release gives `dwFlags` 0x0002. With the extended flag added, the press carries 0x0001 and the release 0x0003, while `wVk` and `wScan` stay as they are. For `VK_RETURN` the flags remain 0 and 0x0002. That matters because the tests press it as the main Enter key, and the extended flag would turn it into the keypad's Enter.

I choose an explicit list of the ten navigation keys over `MAPVK_VK_TO_VSC_EX`. That mapping puts a prefix into the high byte of the scan code, so `wScan` would need splitting, and whether it reports the prefix for these keys would still have to be checked. The list does not depend on the layout and leaves the existing `MapVirtualKeyW` call alone. The flag has to go on the release as well as the press, so I add it after the key-up choice and combine it with whatever is already set.

No signature changes, so callers are unaffected apart from the extra flag on navigation keys. The difference is probably most noticeable with Shift held and Num Lock on, where Windows treats keypad navigation specially. A test should check that a receiver sees the extended bit for `VK_LEFT` or `VK_DELETE` on both press and release, and does not see it for `VK_RETURN`.

@@ -15,6 +15,26 @@
 
 // Polling period of WaitUntil, so the default 15 s timeout allows about 750 checks of a condition.
 constexpr auto kPollInterval = 20ms;
+
+// The navigation keys share their scan codes with the numeric keypad and differ from it only by the
+// extended flag, e.g. VK_LEFT and the keypad's 4 are both 0x4B.
+bool IsNavigationKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Fills the scan code as well as the virtual key, taking it from the current layout's mapping, so
 // a receiver that reads either field sees the same key.
@@ -24,6 +44,7 @@
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsNavigationKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
